The rules for where a floor item stands and what overlaps it are spelled out more than once. The order and meaning of the side words are encoded separately for turning an item and for finding its access cell. The clipping of a cell rectangle to the floor is repeated for measuring and for marking cells. The gathering of front objects repeats its test-and-add steps for tables, decorations and people. A change to one copy can silently disagree with another. Please have these rules stated once each, with positions, side words, marked cells and drawing order exactly as they are today.

I start with the side word, because its two copies are the hardest to compare. The turning loop in SetDirection has a four-way chain that sends "left" to "top", "top" to "right", "right" to "bottom" and everything else to "left". Occupy has another four-way chain over the same words, in the order left, right, top and then everything else. Both chains treat an unknown word as the bottom side, but they do so only through their final else branches.

Nothing ties those two else branches together. If somebody adds a spelling or changes what an unknown word means in Occupy, the turning loop goes on with the old meaning. The item then turns its access side from one starting point and computes its access cell from another. The code agrees with itself today, so this is a maintenance weakness and not a wrong result.

The second repetition is the clipping. CellsOnScreen and MarkCells both return early without a site. Both then clamp left and top to 0, clamp right and bottom to m_columns and m_rows, and walk columns on the outside and rows on the inside. The only real difference is the innermost statement: one unites cell rectangles and the other calls SetCellFree.

The third is in GatherFrontObjects. The table loop and the decoration loop fetch a pointer, test it for null, pass its m_cells to ItemIsInFront and add it to the group. The waiter loop and the guest loop both run personInFront and then add the sprite. The decision and the action always go together, so splitting them only makes each caller repeat the second half.

For the sides I want one small table in the unnamed namespace, ordered as a quarter turn steps through them: left, top, right, bottom. Each entry holds the word and the value that goes into m_accessSide, which is 2, 3, 0 and 1 in that order. One lookup turns a word into a side and returns bottom for any word that is not left, top or right. Turning then means taking the next entry, modulo four.

I could replace the turning loop by computing the number of quarter turns directly, but I keep the loop. It steps m_direction with the same remainder as before, so whatever value m_direction starts from, the number of steps is unchanged. It also leaves the word alone when the direction does not change. That matters for a word such as "Left": with no turn it stays as written, and after one step it becomes "left", because it counts as bottom and bottom is followed by left.

Occupy becomes shorter once the side is a value. Left and right share the row formula, top plus the count minus 1, and differ only in the column. Top and bottom share the column formula, left plus the count minus 1, and differ only in the row. I therefore branch once on which pair the side belongs to and choose the remaining coordinate inside the branch. I considered storing column and row offsets in the table as well, but the right and bottom sides use the exclusive edges directly, and a table of edge selectors would be harder to read than these two branches.

ClampedSum stays in every place where something is added or subtracted, with the same operands. The right and bottom edges are still assigned as they are. An extreme left or an extreme count therefore saturates as it does now.

As an example, take Occupy with left 4, top 2, right 6, bottom 4, the word "left" and a count of 2. The present chain takes its first branch and gives column 3, row 3 and side 2. The new lines look up left, take the vertical pair, compute 4 minus 1 for the column and 2 plus 2 minus 1 for the row, and read 2 from the table. With the word "Left" the present chain falls through to its last branch and gives column 5, row 4 and side 1. The new lookup returns bottom and gives the same three values.

For the clipping I prefer a template that calls a visitor for each cell on the floor over a helper that only returns the clipped rectangle. With a clipped rectangle, both functions would still need their own site test and their own nested loops. The visitor keeps the early return, the bounds and the column-first order together. For a rectangle with columns -2 to 3 and rows 0 to 1, on a floor at least three columns wide, both the present loops and the shared walk visit columns 0, 1 and 2 of row 0. Without a site the visitor is never called, so CellsOnScreen still returns its empty rectangle and MarkCells still does nothing.

In GatherFrontObjects I use two local lambdas, one for an item compared by its own m_cells and one for a person. The fixtures keep their own loop, because they are compared by FixtureCells and not by m_cells, and forcing them through the same lambda would hide that difference. I also leave the lists in their present sequence: fixtures, tables, waiters, the two guests, then decorations. The group sorts by depth when it draws, but members with equal keys may depend on the order in which they were added, so merging the table and decoration loops is not worth the risk.

The person test keeps its exact bounds. For an item with left 4, right 6 and bottom 4, a visible waiter at column 3, row 4 is added both before and after, since 4 minus 1 is at most 3 and 3 is below 6. A waiter at column 6 is left out in both cases. The 1LL in the subtraction stays, because it prevents overflow when left is extreme.

All the new helpers live in the unnamed namespace or inside the function, so the class declaration needs no change. The table item calls MarkCells, CellsOnScreen and ItemIsInFront itself, so their signatures and results have to stay as they are, and they do. The names in the unnamed namespace carry a side prefix where a bare kLeft or kTop could plausibly collide with something from an included header.

A test should pin down the parts where the two old chains had to agree. It should turn an item from direction 0 through 1, 2 and 3 for each of the four words and for one unknown word, and check the word, the access cell and m_accessSide after each step. A second case should occupy a rectangle that hangs over the floor's edge and check which cells are taken. A third should gather a table, a waiter and a decoration in front of an item and check that all three are drawn again. These expectations hold for the present lines as well, so such tests show that behaviour is kept.

@@ -33,6 +33,42 @@
 // Zero width or height counts as empty, and so do reversed edges.
 bool IsEmpty(const KanvoRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The sides of an item, in the order a quarter turn steps through them; bottom is followed by
+// left again.
+enum AccessSide { kSideLeft, kSideTop, kSideRight, kSideBottom, kSideCount };
+
+struct AccessSideInfo {
+    const char* word; // as the item file writes it
+    int facing;       // walking direction from the access cell towards the item
+};
+
+// Indexed by AccessSide.
+constexpr AccessSideInfo kSides[kSideCount] = {{"left", 2}, {"top", 3}, {"right", 0}, {"bottom", 1}};
+
+// Any word that is not one of the first three counts as the bottom side.
+AccessSide SideFromWord(const CString& word) {
+    for (const AccessSide side : {kSideLeft, kSideTop, kSideRight})
+        if (word == kSides[side].word)
+            return side;
+    return kSideBottom;
+}
+
+// Calls visit(col, row) for each cell of the rectangle that lies on the floor, column by column.
+// Without a site there are none.
+template <class Visit> void ForEachFloorCell(const CShopSite* site, const CellRect& cells, Visit visit) {
+    if (!site)
+        return;
+    // Only the part of the rectangle on the floor is walked, however large
+    // the numbers are.
+    const int left = std::max(cells.left, 0);
+    const int top = std::max(cells.top, 0);
+    const int right = std::min(cells.right, site->m_columns);
+    const int bottom = std::min(cells.bottom, site->m_rows);
+    for (int col = left; col < right; ++col)
+        for (int row = top; row < bottom; ++row)
+            visit(col, row);
 }
 
 } // namespace
@@ -159,14 +195,7 @@
     // takes "left" through "top" and "right" to "bottom".
     while (m_direction != direction) {
         m_direction = (m_direction + 1) % kDirections;
-        if (m_sideWord == "left")
-            m_sideWord = "top";
-        else if (m_sideWord == "top")
-            m_sideWord = "right";
-        else if (m_sideWord == "right")
-            m_sideWord = "bottom";
-        else
-            m_sideWord = "left";
+        m_sideWord = kSides[(SideFromWord(m_sideWord) + 1) % kSideCount].word;
     }
 }
 
@@ -189,31 +218,14 @@
 // walked as 0, 1 and 2.
 KanvoRect CFloorItem::CellsOnScreen(const CellRect& cells) const {
     KanvoRect on{};
-    if (!m_site)
-        return on;
-    // Cells outside the floor have no rectangle; only the part of the
-    // rectangle on the floor is walked, however large the numbers are.
-    const int left = std::max(cells.left, 0);
-    const int top = std::max(cells.top, 0);
-    const int right = std::min(cells.right, m_site->m_columns);
-    const int bottom = std::min(cells.bottom, m_site->m_rows);
-    for (int col = left; col < right; ++col)
-        for (int row = top; row < bottom; ++row)
-            on = UnionRect(on, m_site->GetCellRect(col, row));
+    ForEachFloorCell(m_site, cells,
+                     [&](int col, int row) { on = UnionRect(on, m_site->GetCellRect(col, row)); });
     return on;
 }
 
 // Clipped to the floor in the same way as CellsOnScreen; Occupy passes 0 to mark cells as taken.
 void CFloorItem::MarkCells(const CellRect& cells, int free) {
-    if (!m_site)
-        return;
-    const int left = std::max(cells.left, 0);
-    const int top = std::max(cells.top, 0);
-    const int right = std::min(cells.right, m_site->m_columns);
-    const int bottom = std::min(cells.bottom, m_site->m_rows);
-    for (int col = left; col < right; ++col)
-        for (int row = top; row < bottom; ++row)
-            m_site->SetCellFree(col, row, free);
+    ForEachFloorCell(m_site, cells, [&](int col, int row) { m_site->SetCellFree(col, row, free); });
 }
 
 // Tall pictures rise above their cells. With left 100, right 200, bottom 300 and a 60 by 80
@@ -236,24 +248,15 @@
 
     // The count runs from 1 along the side. With left 4, top 2, side "left" and count 2, the
     // access cell is column 3, row 3, just outside the item.
-    const int n = m_sideCount;
-    if (m_sideWord == "left") {
-        m_accessCol = ClampedSum(left, -1);
-        m_accessRow = ClampedSum(top, n, -1);
-        m_accessSide = 2;
-    } else if (m_sideWord == "right") {
-        m_accessCol = right;
-        m_accessRow = ClampedSum(top, n, -1);
-        m_accessSide = 0;
-    } else if (m_sideWord == "top") {
-        m_accessCol = ClampedSum(left, n, -1);
-        m_accessRow = ClampedSum(top, -1);
-        m_accessSide = 3;
+    const AccessSide side = SideFromWord(m_sideWord);
+    if (side == kSideLeft || side == kSideRight) {
+        m_accessCol = side == kSideLeft ? ClampedSum(left, -1) : right;
+        m_accessRow = ClampedSum(top, m_sideCount, -1);
     } else {
-        m_accessCol = ClampedSum(left, n, -1);
-        m_accessRow = bottom;
-        m_accessSide = 1;
-    }
+        m_accessCol = ClampedSum(left, m_sideCount, -1);
+        m_accessRow = side == kSideTop ? ClampedSum(top, -1) : bottom;
+    }
+    m_accessSide = kSides[side].facing;
 }
 
 // Returns 1 only for a visible item hit on a pixel that is not transparent.
@@ -318,30 +321,26 @@
     for (CFloorItem* fixture : {host.GetToilet(), host.GetRegister(), host.GetKitchen()})
         if (fixture && ItemIsInFront(fixture, FixtureCells(*fixture)))
             group.Add(fixture);
-    for (int i = 0; i < host.GetTableCount(); ++i) {
-        CTableItem* table = host.GetTable(i);
-        if (table && ItemIsInFront(table, table->m_cells))
-            group.Add(table);
-    }
+    // Tables and decorations are compared by the cells they cover now.
+    auto addItem = [&](CFloorItem* item) {
+        if (item && ItemIsInFront(item, item->m_cells))
+            group.Add(item);
+    };
     // People are compared by their cell: a waiter one column left of the
     // item counts, one in the column right of it does not.
-    auto personInFront = [this](const FloorPerson& person) {
+    auto addPerson = [&](const FloorPerson& person) {
         // No depth key is compared here. For an item with left 4 and right 6, columns 3, 4 and 5
         // count, from the bottom edge down. The 1LL keeps the subtraction from overflowing.
-        return person.sprite && person.sprite->m_visible && person.row >= m_cells.bottom &&
-               m_cells.left - 1LL <= person.col && person.col < m_cells.right;
+        if (person.sprite && person.sprite->m_visible && person.row >= m_cells.bottom &&
+            m_cells.left - 1LL <= person.col && person.col < m_cells.right)
+            group.Add(person.sprite);
     };
-    for (int i = 0; i < host.GetWaiterCount(); ++i) {
-        const FloorPerson waiter = host.GetWaiter(i);
-        if (personInFront(waiter))
-            group.Add(waiter.sprite);
-    }
+    for (int i = 0; i < host.GetTableCount(); ++i)
+        addItem(host.GetTable(i));
+    for (int i = 0; i < host.GetWaiterCount(); ++i)
+        addPerson(host.GetWaiter(i));
     for (const FloorPerson& guest : {host.GetDoorGuest(), host.GetRegisterGuest()})
-        if (personInFront(guest))
-            group.Add(guest.sprite);
-    for (int i = 0; i < host.GetDecorationCount(); ++i) {
-        CFloorItem* decoration = host.GetDecoration(i);
-        if (decoration && ItemIsInFront(decoration, decoration->m_cells))
-            group.Add(decoration);
-    }
-}
+        addPerson(guest);
+    for (int i = 0; i < host.GetDecorationCount(); ++i)
+        addItem(host.GetDecoration(i));
+}
